When a check in the string command tests fails, the report often does not say which case failed. The `_freplace` and bad-argument tables print only the compared values, empty strings disappear from the `_finstr` message, and a shape mismatch does not say where the text departs from its pattern. A leak report does not say whether objects were leaked or over-released. A call that wrongly raises no error also shows up as a leak. Failures should identify the case, the place and the count, without misleading follow-on failures. All present checks must stay as strict.

The checks in these tests are sound, but several of them fail with too little information. The tables are the clearest example. The `_freplace` loop compares `text(_freplace(...))` with `result` and streams nothing, so GoogleTest prints the expressions as written in the source and the two values. The inputs of the row have to be worked out from the expected value, and that value need not look anything like them.

The bad-argument table is worse, because its rows share their expected texts. Four rows expect "parameter must be positive", two expect "parameter must be greater than 0" and two expect "Out of memory". Suppose `_fright` stopped rejecting -1. The report would then show "(none)" against "parameter must be positive", and any of the first four rows could have produced it. Each row therefore needs a name of its own that appears in the failure.

That same table has a second problem. Its lambdas discard what the commands return. If `_fright(S("a"), -1)` returned a string in place of raising, nobody would release that string, so `TearDown` would report a leak as well. That second failure is caused by the test and not by the command, and it points the reader at reference handling when the real fault is a missing check. Passing the result through `text` releases it, and the wrong error text is then the only complaint. The concatenation test discards its result in the same way and deserves the same treatment.

The test name also promises that the strings are released, yet that promise is checked only once, after all the rows have run. A leak in one row cannot be told apart from a leak in another. Worse, a row that leaks and a row that over-releases could cancel out. I take `liveStringCount()` before each row and compare after it, and `TearDown` keeps its check over the whole test. The rows should pass this individually, since a command's string arguments are held by `StringArg`, which releases them when the exception unwinds. Whether every command uses it is an inference on my part, but the existing total check probably could not hold otherwise.

For the count itself, the present message reads "string objects leaked or over-released" and leaves the reader to compare two numbers to find out which. I want one helper, `stringsReleasedSince`, that returns a `::testing::AssertionResult`. It succeeds exactly when the difference is zero, so it is as strict as the `EXPECT_EQ` it replaces. If two objects too many are alive, it says "string objects leaked: 2", and if one too few is alive, it says "string objects over-released: 1". `TearDown` and the per-row check can share it.

`hasShape` returns a plain `bool`, so its caller can only stream the whole text and let the reader look for the difference. An `AssertionResult` fits here too, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message. For a date text of "1 Jan 2024", the present output is a false value followed by that text. The new message is that "1 Jan 2024" has 10 bytes and "99 aaa 9999" has 11. For a time text of "12:3x:00", the lengths agree, and the message says that the text does not fit "99:99:99" at index 4, which is where the x stands. The comparison rules for '9', 'a' and literal characters stay untouched.

The date test has one more weak spot in how it fails. The month check calls `date.substr(3, 3)` even after the shape check has failed, because `EXPECT_TRUE` lets the test continue. With a date shorter than three bytes, `substr` throws `std::out_of_range`, which adds an exception report and skips the time check altogether. Making the date shape an `ASSERT_TRUE` stops that, but on its own it would also skip the time check for every badly shaped date. I therefore check the time first and the date last, so that both shapes are always examined.

The `_finstr` loop already streams its inputs, joined by slashes, but it does so without quoting. The row that searches for an empty string in an empty string from position 1 prints as "//1", and the row with "cabab" and an empty search text prints as "cabab//1". Both can be decoded, but only by someone who knows the format. Written as a call with quoted arguments, the first becomes `_finstr("", "", 1)`, which can be read at once and found in the table.

For the quoting I rely on `::testing::PrintToString`, which already escapes unprintable bytes. It has to receive a `std::string`, because for a `const char*` it prints the pointer value as well. A small helper, `shown`, does that conversion in one place and serves the two loops and `hasShape`.

I considered using `SCOPED_TRACE` everywhere. It makes sense in the bad-argument loop, where two checks share one row and both should carry its name. In the `_finstr` and `_freplace` loops there is a single check per row, so streaming onto it is shorter and matches how the search test already works. Splitting the tables into separate tests would also name each case, but it would turn compact rows into a lot of repeated code.

The bad-argument rows now need three fields, so a local struct with `name`, `call` and `message` is clearer than a `std::tuple` of two similar pointers around a function pointer. The lambdas capture nothing, so they still convert to `void (*)()`. The `_finstr` row returns an integer and has nothing to release, so it does not go through `text`.

No expected value changes: the inputs, results and error texts of all the rows stay as they are. With correct commands, the tests should pass just as before, and the only stricter condition is the count after each bad-argument row. What is worth confirming is the failing side, by temporarily altering an expected text in each table and a pattern in the date test, and then reading whether the output leads straight to the altered line.

@@ -14,20 +14,36 @@
 using test::S;
 using test::text;
 
-// True when text has the shape of pattern: '9' a digit, 'a' a letter, anything else itself.
-bool hasShape(const std::string& text, const std::string& pattern) {
-    if (text.size() != pattern.size()) return false;
+// The text quoted and escaped, so that a failure message shows empty and unprintable texts.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Succeeds when text has the shape of pattern: '9' a digit, 'a' a letter, anything else itself.
+// A failure tells the lengths that differ or the first index that does not fit.
+::testing::AssertionResult hasShape(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size())
+        return ::testing::AssertionFailure() << shown(text) << " has " << text.size() << " bytes, " << shown(pattern)
+                                             << " has " << pattern.size();
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         bool fits = pattern[i] == '9' ? std::isdigit(c) : pattern[i] == 'a' ? std::isalpha(c) : c == pattern[i];
-        if (!fits) return false;
+        if (!fits)
+            return ::testing::AssertionFailure()
+                   << shown(text) << " does not fit " << shown(pattern) << " at index " << i;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when as many string objects live as before; a failure tells which way and by how many.
+::testing::AssertionResult stringsReleasedSince(int32_t before) {
+    int32_t extra = liveStringCount() - before;
+    if (extra > 0) return ::testing::AssertionFailure() << "string objects leaked: " << extra;
+    if (extra < 0) return ::testing::AssertionFailure() << "string objects over-released: " << -extra;
+    return ::testing::AssertionSuccess();
 }
 
 class StringCommands : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(liveStringCount(), before_) << "string objects leaked or over-released"; }
+    void TearDown() override { EXPECT_TRUE(stringsReleasedSince(before_)); }
     int32_t before_ = liveStringCount();
 };
 
@@ -56,7 +72,8 @@
         {"cabab", "", 6, 6},   {"cabab", "", 7, 0},   {"", "", 1, 1},        {"abc", "abcd", 1, 0},
     };
     for (auto [string, find, from, position] : cases)
-        EXPECT_EQ(_finstr(S(string), S(find), from), position) << string << "/" << find << "/" << from;
+        EXPECT_EQ(_finstr(S(string), S(find), from), position)
+            << "_finstr(" << shown(string) << ", " << shown(find) << ", " << from << ")";
 }
 
 TEST_F(StringCommands, Replace) {
@@ -64,7 +81,9 @@
         {"aaaa", "aa", "a", "aa"}, {"abab", "b", "bb", "abbabb"}, {"hello", "", "x", "hello"},
         {"hello", "l", "", "heo"}, {"", "a", "b", ""},            {"a.b.c", ".", "::", "a::b::c"},
     };
-    for (auto [string, from, to, result] : cases) EXPECT_EQ(text(_freplace(S(string), S(from), S(to))), result);
+    for (auto [string, from, to, result] : cases)
+        EXPECT_EQ(text(_freplace(S(string), S(from), S(to))), result)
+            << "_freplace(" << shown(string) << ", " << shown(from) << ", " << shown(to) << ")";
 }
 
 TEST_F(StringCommands, CaseAndTrim) {
@@ -90,33 +109,45 @@
 }
 
 TEST_F(StringCommands, DateAndTimeTexts) {
+    EXPECT_TRUE(hasShape(text(_fcurrenttime()), "99:99:99"));
     std::string date = text(_fcurrentdate());
-    EXPECT_TRUE(hasShape(date, "99 aaa 9999")) << date;
+    // The month is cut out of the date, so a date of another shape ends the test here.
+    ASSERT_TRUE(hasShape(date, "99 aaa 9999"));
     EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(date.substr(3, 3)), std::string::npos) << date;
-    std::string time = text(_fcurrenttime());
-    EXPECT_TRUE(hasShape(time, "99:99:99")) << time;
 }
 
 TEST_F(StringCommands, BadArgumentsRaiseTheirErrorsAndReleaseTheStrings) {
-    const std::pair<void (*)(), const char*> cases[] = {
-        {[] { _fleft(S("a"), -1); }, "parameter must be positive"},
-        {[] { _fright(S("a"), -1); }, "parameter must be positive"},
-        {[] { _flset(S("a"), -1); }, "parameter must be positive"},
-        {[] { _frset(S("a"), -1); }, "parameter must be positive"},
-        {[] { _fmid(S("a"), 0, 1); }, "parameter must be greater than 0"},
-        {[] { _finstr(S("a"), S("a"), 0); }, "parameter must be greater than 0"},
-        {[] { _fstring(S("ab"), 1 << 30); }, "Out of memory"},
+    struct BadCall {
+        const char* name;
+        void (*call)();
+        const char* message;
+    };
+    // text() releases the result of a call that wrongly raises nothing: that is no leak of the command.
+    const BadCall cases[] = {
+        {"_fleft with -1", [] { text(_fleft(S("a"), -1)); }, "parameter must be positive"},
+        {"_fright with -1", [] { text(_fright(S("a"), -1)); }, "parameter must be positive"},
+        {"_flset with -1", [] { text(_flset(S("a"), -1)); }, "parameter must be positive"},
+        {"_frset with -1", [] { text(_frset(S("a"), -1)); }, "parameter must be positive"},
+        {"_fmid from 0", [] { text(_fmid(S("a"), 0, 1)); }, "parameter must be greater than 0"},
+        {"_finstr from 0", [] { _finstr(S("a"), S("a"), 0); }, "parameter must be greater than 0"},
+        {"_fstring to 2^31 bytes", [] { text(_fstring(S("ab"), 1 << 30)); }, "Out of memory"},
         // 65536 replacements of 32768 bytes make 2^31 bytes: refused before they are made.
-        {[] { _freplace(S(std::string(65536, 'x')), S("x"), S(std::string(32768, 'y'))); }, "Out of memory"},
+        {"_freplace to 2^31 bytes",
+         [] { text(_freplace(S(std::string(65536, 'x')), S("x"), S(std::string(32768, 'y')))); }, "Out of memory"},
     };
-    for (auto [call, message] : cases) EXPECT_EQ(errorOf(call), message);
+    for (const BadCall& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        int32_t live = liveStringCount();
+        EXPECT_EQ(errorOf(bad.call), bad.message);
+        EXPECT_TRUE(stringsReleasedSince(live));
+    }
 }
 
 // Len reports lengths in 32 bits: a concatenation reaching 2^31 bytes is refused.
 TEST_F(StringCommands, ConcatenationPastTheLargestLengthRaisesOutOfMemory) {
     tbString* large = stringNew();
     large->text.resize(size_t(INT32_MAX) - 1);
-    EXPECT_EQ(errorOf([&] { __tbStrConcat(large, S("ab")); }), "Out of memory");
+    EXPECT_EQ(errorOf([&] { text(__tbStrConcat(large, S("ab"))); }), "Out of memory");
 }
 
 }  // namespace
